The texts for transfer types and statuses are tied to their enumerators only by position. If someone reorders PhysicalDataTransferType or PhysicalDataTransferStatus, or inserts an enumerator before an existing one, the code still compiles and silently uses the wrong text: a password recovery could be sent to the personal server as a data recovery. We want the build to fail when an existing text no longer lines up with the enumerator it belongs to, with a message saying which enum is affected. The texts, lookup results and exceptions must stay as they are today.

Four arrays of std::string_view carry the texts at present: kSyncTypes and kTypeTexts for PhysicalDataTransferType, kServerStatuses and kStatusTexts for PhysicalDataTransferStatus. No entry says in a form the compiler can check which enumerator it belongs to. The pairing is stated only in comments, such as "In declaration order", and the comment at the top of the file asks whoever changes an enum to change both of its tables in step. The compiler checks neither, because each array is valid whatever the order of the enumerators is.

The lookups depend fully on that order. physicalDataTransferSyncType and both toString overloads cast the enumerator to std::size_t and pass it to at, while physicalDataTransferStatusFromServer searches kServerStatuses and casts the index it finds back to the enum. Today this is right: devicePairing has the value 2 and gives "NEW_DEVICE", and "EXPIRED" is found at index 2, which becomes PhysicalDataTransferStatus::expired. The weakness appears only when the enum changes, but then it appears silently.

Suppose dataRecovery and passwordRecovery swap places in the enum. With the present arrays, passwordRecovery becomes 0, so the sync type for it is "DATA_RECOVERY", and its diagnostic text is wrong in the same way. Or suppose a new status is inserted just before expired. The text "EXPIRED" is still found at index 2, which is now the new status, and toString of expired asks for index 3 and throws std::out_of_range. Both programs compile, and the first one sends a wrong but well-formed value to the server.

I want each text to carry its enumerator, so that there is something to check. One table per enum does this: a row holds the enumerator, the server text and the diagnostic text. A small constexpr function then confirms that the row at index i names the enumerator whose numeric value is i, and a static_assert after each table applies it. In the swapped example, row 0 still names dataRecovery, whose value is now 1, so the function returns false and the build stops. In the inserted example, the row at index 2 names expired, whose value is now 3, and the result is the same. The assertion message names the enum, so the maintainer knows which table to look at.

A runtime search by enumerator would also remove the dependence on order, and the rows would allow it. I prefer to keep the indexed access with at, because a value beyond the table then still raises std::out_of_range without any code of my own, and the rows stay in the order in which the enum is read. A switch over the enumerators is another possibility. However, it would need one switch per text, it would split the two texts of an enumerator again, and whether a missing case is noticed would depend on the warning settings, which I would have to check. A static_assert works whatever those settings are.

The status lookup gets simpler along the way. Since the matching row already holds the enumerator, physicalDataTransferStatusFromServer can return it directly, and the cast from an index disappears together with the comment that justifies it. The comparison remains exact and runs in the same order. "EXPIRED" still gives PhysicalDataTransferStatus::expired, and "LOST" still matches no row and reaches the UnimplementedError with "Unknown TransferStatus LOST".

The check has limits that I should state honestly. An enumerator appended after the last one shifts no existing value, so every row is still in place and the assertion passes; looking up that enumerator throws std::out_of_range until it has a row, as it does now. The comment at the top of the file should therefore say that an appended enumerator still needs a row. The check also cannot tell whether a text is the right one for its row, but with the enumerator and both texts side by side such a mistake is much easier to see. If someone raises the array size without writing the row, the extra row is value-initialised and names the enumerator with value 0, so the check does catch that case.

For callers nothing changes. The signatures stay the same, the six server and diagnostic texts of the types and the six of the statuses are carried over character for character, and the tables remain constexpr inside the anonymous namespace. The existing expectations for devicePairing, "EXPIRED" and "LOST" must continue to hold without being touched.

The new guarantee is tested by the compilation itself, so it needs no runtime case. What deserves pinning down is the transcription: a test that goes through all three types and all three statuses and compares both texts of each would catch a slip made while the arrays are merged into rows. A value outside the enum, such as 3 cast to PhysicalDataTransferType, should still raise std::out_of_range from both physicalDataTransferSyncType and toString.

@@ -2,7 +2,9 @@
  * Translates transfer types and statuses to and from the personal server's texts, reads its upload
  * reply and builds the code to enter on the other device. The enum lookups rest on tables indexed
  * by the enumerators' numeric values, by position in one direction and by search in the other.
- * Adding or reordering an enumerator therefore means changing both tables of that enum in step.
+ * Each row names its enumerator, and the build fails when a row is not at the index that is its
+ * enumerator's value. An enumerator appended to an enum shifts no row and so passes that check:
+ * it still needs a row of its own here.
  */
 #include "model/server/physical_data_transfer.h"
 
@@ -17,16 +19,44 @@
 
 namespace {
 
+// An enumerator with the personal server's text for it and its diagnostic text.
+template <class Enum>
+struct EnumRow {
+    Enum value;
+    std::string_view serverText;
+    std::string_view diagnosticText;
+};
+
+// Whether each row stands at the index that is its enumerator's numeric value.
+template <class Enum, std::size_t N>
+constexpr bool rowsMatchValues(const std::array<EnumRow<Enum>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In declaration order.
-constexpr std::array<std::string_view, 3> kSyncTypes = {"DATA_RECOVERY", "PASSWORD_RECOVERY",
-                                                        "NEW_DEVICE"};
-constexpr std::array<std::string_view, 3> kTypeTexts = {"PhysicalDataTransferType.dataRecovery",
-                                                        "PhysicalDataTransferType.passwordRecovery",
-                                                        "PhysicalDataTransferType.devicePairing"};
-constexpr std::array<std::string_view, 3> kServerStatuses = {"PENDING", "COMPLETE", "EXPIRED"};
-constexpr std::array<std::string_view, 3> kStatusTexts = {"PhysicalDataTransferStatus.pending",
-                                                          "PhysicalDataTransferStatus.complete",
-                                                          "PhysicalDataTransferStatus.expired"};
+constexpr std::array<EnumRow<PhysicalDataTransferType>, 3> kTypes = {{
+    {PhysicalDataTransferType::dataRecovery, "DATA_RECOVERY",
+     "PhysicalDataTransferType.dataRecovery"},
+    {PhysicalDataTransferType::passwordRecovery, "PASSWORD_RECOVERY",
+     "PhysicalDataTransferType.passwordRecovery"},
+    {PhysicalDataTransferType::devicePairing, "NEW_DEVICE",
+     "PhysicalDataTransferType.devicePairing"},
+}};
+static_assert(rowsMatchValues(kTypes), "kTypes is out of step with PhysicalDataTransferType");
+
+constexpr std::array<EnumRow<PhysicalDataTransferStatus>, 3> kStatuses = {{
+    {PhysicalDataTransferStatus::pending, "PENDING", "PhysicalDataTransferStatus.pending"},
+    {PhysicalDataTransferStatus::complete, "COMPLETE", "PhysicalDataTransferStatus.complete"},
+    {PhysicalDataTransferStatus::expired, "EXPIRED", "PhysicalDataTransferStatus.expired"},
+}};
+static_assert(rowsMatchValues(kStatuses),
+              "kStatuses is out of step with PhysicalDataTransferStatus");
 
 }  // namespace
 
@@ -34,16 +64,14 @@
 {
     // dataRecovery is 0 and devicePairing is 2, so the latter gives "NEW_DEVICE". A value beyond
     // the table makes at throw std::out_of_range.
-    return kSyncTypes.at(static_cast<std::size_t>(type));
+    return kTypes.at(static_cast<std::size_t>(type)).serverText;
 }
 
 PhysicalDataTransferStatus physicalDataTransferStatusFromServer(std::string_view text)
 {
-    for (std::size_t i = 0; i < kServerStatuses.size(); ++i) {
-        if (kServerStatuses[i] == text) {
-            // The position found is the enumerator's value: "EXPIRED" is at index 2, which is
-            // PhysicalDataTransferStatus::expired.
-            return static_cast<PhysicalDataTransferStatus>(i);
+    for (const auto& row : kStatuses) {
+        if (row.serverText == text) {
+            return row.value;
         }
     }
     throw UnimplementedError("Unknown TransferStatus " + std::string(text));
@@ -51,12 +79,12 @@
 
 std::string_view toString(PhysicalDataTransferType type)
 {
-    return kTypeTexts.at(static_cast<std::size_t>(type));
+    return kTypes.at(static_cast<std::size_t>(type)).diagnosticText;
 }
 
 std::string_view toString(PhysicalDataTransferStatus status)
 {
-    return kStatusTexts.at(static_cast<std::size_t>(status));
+    return kStatuses.at(static_cast<std::size_t>(status)).diagnosticText;
 }
 
 PhysicalDataTransferServerMetadata PhysicalDataTransferServerMetadata::fromMap(
